When a board's log goes on after the simulated log has ended, the tests check the finding, but not which moment of the simulation the surrounding trace is taken from. There is no simulated line beside the extra one, so the trace should centre on the end of the simulated log's last line, and a wrong moment would go unnoticed. Please pin that moment and the trace entries on either side of it. Please also cover a board log with more than one extra driver line at the end, with other firmware's lines in between.

The comparison reports a moment, around_ns, and the trace entries before and after it. Its declaration describes that moment as the simulated line's start or, where there is no such line, the last line's end. The table runner checks only the first half of this: it looks up own through found.simulated->line_number and expects found.around_ns to equal own.started_ns. A finding with no simulated side cannot take that path, so its moment passes unchecked.

The finding where this matters is ExtraAtTheEnd. Someone reading it wants to know what the simulated driver had done by the time its log was complete. If around_ns were the start of the last line, or 0, the entries shown would come from the wrong part of the boot, while the finding, the board's line number and the count of lines left over would still be right.

The present table case for ExtraAtTheEnd is also the smallest possible one: board_line is kN + 1 and lines_left_over is 1. With a simulated log of seven lines, the extra line is board line 8 and one line is left over. A count fixed at 1 would satisfy that case, and so would a count that took every line of the board's log instead of the driver's alone. I want a case with two extra errors, each following a line of other firmware. For the same seven lines, the first extra error is then board line 9, so board_line is kN + 2. Four board lines follow the simulated ones, but only two are the driver's, so lines_left_over is 2.

In the runner, the natural place for the missing check is an else branch beside the one for a simulated line. I restrict it to ExtraAtTheEnd and do not apply it to every finding without a simulated side. Agree has no simulated side either, and a moment means little when nothing differs, so I do not want to fix a value there. The expected value is simulated.lines.back().at_ns, taken from the parsed log and not recomputed from byte counts. The check therefore holds for whatever simulated log the runner is given.

That check covers the moment but not the selection of entries, so a separate test pins those. The existing test of the trace around a line changes a line's value and expects Differs, with second_start as the moment. Its cases are all built around that start, so stretching them to a second kind of anchor would make each case carry its own board log and its own expected moment. A short test of its own reads more easily.

The trace in the new test has entries at the last line's start, at end - 3, end - 2, end - 1, at end itself and at end + 1. Centred on the end, the four entries before are end - 3 to end, because an entry exactly at the moment counts as before it, and the one after is end + 1. The entry at the line's start falls out, since kTraceContextEvents is 4. If the moment were the line's start instead, that entry would be the only one before, and end - 3 to end would be the four after. The two anchors thus give different lists, and the test tells them apart.

Both trace tests need the times of a list of entries. The existing one collects them with two loops that differ only in the list they read and the vector they fill. I move that into one small helper, TimesOf, and let both tests compare its result directly. The existing test keeps the same two expectations against cases[i].before and cases[i].after, so it is no weaker than before.

I leave the wording of the text report around this moment alone. The declarations settle the moment and the entries, but not the label printed between them, so an expectation on that label would be a guess. The table probably also feeds the test that runs the command on the default boot's log. The new case should suit it as well, because it builds the board's log from whatever lines it is given and relies on no particular content in them.

@@ -206,6 +206,16 @@
        .agreeing_lines = kN,
        .board_line = kN + 1,
        .lines_left_over = 1},
+      {.what = "two extra errors at the end, each after a line of other firmware",
+       .board =
+           [](std::vector<std::string> lines) {
+             const std::string error = std::string(kFirmwareLine) + "\r\n" + kExtraError + "\r\n";
+             return Joined(lines, "\r\n") + error + error;
+           },
+       .finding = LogFinding::ExtraAtTheEnd,
+       .agreeing_lines = kN,
+       .board_line = kN + 2,
+       .lines_left_over = 2},
   };
   return cases;
 }
@@ -257,6 +267,9 @@
       const report::LogLine &own = simulated.lines.at(found.simulated->line_number - 1);
       EXPECT_EQ(found.simulated->text, own.text);
       EXPECT_EQ(found.around_ns, own.started_ns);
+    } else if (found.finding == LogFinding::ExtraAtTheEnd) {
+      // No simulated line beside the board's: the moment is the simulated log's end.
+      EXPECT_EQ(found.around_ns, simulated.lines.back().at_ns);
     }
   }
 }
@@ -280,6 +293,14 @@
     trace.push_back({.time_ns = ns, .text = "event at " + std::to_string(ns), .json = ns});
   }
   return trace;
+}
+
+std::vector<uint64_t> TimesOf(const std::vector<report::TraceEntry> &entries) {
+  std::vector<uint64_t> times;
+  for (const report::TraceEntry &entry : entries) {
+    times.push_back(entry.time_ns);
+  }
+  return times;
 }
 
 TEST(CompareLog, EachEditOfTheLogGivesExactlyItsFinding) {
@@ -325,16 +346,27 @@
         report::ParseDriverLog(Joined(lines, "\n")), simulated, cases[i].trace);
     ASSERT_EQ(found.finding, LogFinding::Differs);
     EXPECT_EQ(found.around_ns, second_start);
-    std::vector<uint64_t> before, after;
-    for (const report::TraceEntry &entry : found.trace_before) {
-      before.push_back(entry.time_ns);
-    }
-    for (const report::TraceEntry &entry : found.trace_after) {
-      after.push_back(entry.time_ns);
-    }
-    EXPECT_EQ(before, cases[i].before);
-    EXPECT_EQ(after, cases[i].after);
-  }
+    EXPECT_EQ(TimesOf(found.trace_before), cases[i].before);
+    EXPECT_EQ(TimesOf(found.trace_after), cases[i].after);
+  }
+}
+
+// An extra line at the end has no simulated line beside it: the entries are those on either side
+// of the simulated log's end, not of its last line's start.
+TEST(CompareLog, TheTraceAroundAnExtraLineAtTheEndIsAroundTheSimulatedLogsEnd) {
+  const TimedLog sent = SimulatedBytes(kHandWrittenLog);
+  const SerialLog simulated = report::ParseDriverLog(sent.bytes, sent.times);
+  ASSERT_EQ(simulated.lines.size(), kHandWrittenLog.size());
+  const uint64_t end = simulated.lines.back().at_ns;
+  const std::vector<report::TraceEntry> trace = {
+      {simulated.lines.back().started_ns}, {end - 3}, {end - 2}, {end - 1}, {end}, {end + 1}};
+  const LogComparison found = report::CompareDriverLogs(
+      report::ParseDriverLog(sent.bytes + kExtraError + "\n"), simulated, trace);
+  ASSERT_EQ(found.finding, LogFinding::ExtraAtTheEnd);
+  EXPECT_EQ(found.around_ns, end);
+  EXPECT_EQ(TimesOf(found.trace_before),
+            (std::vector<uint64_t>{end - 3, end - 2, end - 1, end}));
+  EXPECT_EQ(TimesOf(found.trace_after), (std::vector<uint64_t>{end + 1}));
 }
 
 // The text names the finding, both sides with their line numbers and the trace around; the
